The benchmark report rows for the three-pass blur and for placing a blurred photo don't show what was measured: pass count and radius for one, photo and region sizes for the other. Show these beside the timings, keeping the benchmark names and measured work unchanged.

BM_Blur1080x1188 and BM_PlaceBlurredPhoto each run their loop and return, so their report rows carry a name and the timings. The first name gives the picture size but not that the loop makes 3 passes with a radius of 18. The second gives no size at all, although the cost depends on both the photo and the region. Someone comparing two saved reports can't tell whether a row moved because the code got faster or because these parameters were changed.

Google Benchmark has a place for this text: State::SetLabel prints a string at the end of the row. I prefer it to longer benchmark names, because names are what filters and saved baselines probably match on. A label typed out as a fixed string would do the job today, but it could drift from the arguments. I therefore name the pass count and the radius in the blur benchmark, hold the Region in a variable in the placing benchmark, and build both labels from the values that the calls receive.

With the present lines, the blur row ends without any description; with the new ones it ends in "3 passes of radius 18". For placing, the region runs from row 312 up to, but not including, row 1500, so its height is 1500 - 312 = 1188, and the frame is 1080 wide. With a 4000 × 3000 photo the label reads "4000x3000 photo into 1080x1188". The frame's full height of 1920 would mislead here, since only the region is painted.

Each label is set after the state loop, so building the string stays out of the measured time. The arguments passed to blur and place_opened keep their values, so the timings remain comparable with earlier ones. std::to_string needs the <string> header, which I include directly. There is no result for a test to pin down; running both benchmarks once and reading the labels is enough.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "korvane/video/backdrop/backdrop.hpp"
@@ -36,13 +37,16 @@
 void BM_Blur1080x1188(benchmark::State& state) {
     std::vector<std::uint8_t> px(1080 * 1188 * 3);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
+    constexpr int passes = 3;
+    constexpr std::size_t radius = 18;
     for (auto _ : state) {
-        for (int pass = 0; pass < 3; ++pass) {
-            korvane::video::backdrop::blur(px, 1080, 1188, 1080 * 3, 3, 18);
-            korvane::video::backdrop::blur(px, 1188, 1080, 3, 1080 * 3, 18);
+        for (int pass = 0; pass < passes; ++pass) {
+            korvane::video::backdrop::blur(px, 1080, 1188, 1080 * 3, 3, radius);
+            korvane::video::backdrop::blur(px, 1188, 1080, 3, 1080 * 3, radius);
         }
         benchmark::DoNotOptimize(px.data());
     }
+    state.SetLabel(std::to_string(passes) + " passes of radius " + std::to_string(radius));
 }
 BENCHMARK(BM_Blur1080x1188)->Unit(benchmark::kMillisecond);
 
@@ -51,11 +55,14 @@
 void BM_PlaceBlurredPhoto(benchmark::State& state) {
     const Opened p = photo();
     korvane::video::draw::Picture frame(1080, 1920, {20, 20, 24});
+    const korvane::video::backdrop::Region region{312, 1500, {20, 20, 24}};
     for (auto _ : state) {
-        korvane::video::backdrop::place_opened(p, 0.5f, korvane::video::backdrop::Look::Blurred,
-                                               {312, 1500, {20, 20, 24}}, frame);
+        korvane::video::backdrop::place_opened(p, 0.5f, korvane::video::backdrop::Look::Blurred, region, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    // The region's size, not the frame's: only the region is painted.
+    state.SetLabel(std::to_string(p.image.width) + "x" + std::to_string(p.image.height) + " photo into " +
+                   std::to_string(frame.width) + "x" + std::to_string(region.bottom - region.top));
 }
 BENCHMARK(BM_PlaceBlurredPhoto)->Unit(benchmark::kMillisecond);
 
